The bench can measure the bridge against the bare page that returns the value or, with KELNIR_BENCH_FLOOR=text, against the one that answers the text it read, but never against both in one run. The gap between the two floors is meant to show WebKit's conversion, yet today it has to be worked out from two separate runs under different load. With KELNIR_BENCH_FLOOR=both, the bridge and both floors should run in the same rounds, with the bridge's ratio to each floor and the gap between the floors printed per case. The other settings should print what they print now.

The choice of floor is a yes-or-no question today. `text_floor()` compares `KELNIR_BENCH_FLOOR` with "text", and its answer decides three things: which callback is connected to the one handler "floor", which JavaScript expression becomes `floor_send`, and which description is printed at the start. A process therefore holds exactly one kind of floor, and the comment at the top claims that the gap between the two floors is WebKit's conversion, although no single run measures both.

That matters because of how this bench earns its figures. The bridge and the floor take turns inside each round so that a busy moment of the machine touches both, and the ratio is kept per round. A gap taken from two processes has none of that protection. It subtracts the median of one run from the median of another, and a shift in load between the two runs lands in the result as if it were conversion cost.

A concrete input shows the limit. With `KELNIR_BENCH_FLOOR=both`, the present `text_floor()` returns false, because "both" is not "text". The run silently uses the floor that returns the value and prints one ratio. Under the new code the same setting gives three contenders: the bridge, "floor" and "text floor". An unset variable or an unknown word still selects the value floor, and "text" still selects the text floor alone.

I replace the boolean with a small enum, `Floor`, and a function that reads the variable. A second boolean next to `text_floor()` would be shorter at first, but it would allow a combination that means nothing, and every place that asks about the floor would have to consult both. With three named choices, each use reads as the question it really asks.

On the native side, one `FloorPage` is enough. I register two handlers on its content manager: "floor", which always returns the value it got, and "floor_text", which always answers the text it read. Both callbacks exist already, and only the signal detail decides which one runs. A second bare page would also work, but it would add another window and another view to the process, and the memory line at the end speaks of both pages. With one page, the two floors also share the same document and the same `window.text`, so the handler and the answer's path are what differs between them.

The handler for the text keeps its present contract. It answers through the error message, so the page's promise rejects, and the expression needs the `.catch` that turns `e.message` back into a value. That expression moves to "floor_text" unchanged apart from the handler's name. The gap therefore contains the rejection and the catch as well as the two conversions. I expect these to be small for large texts, but for the small cases the gap should be read as an upper bound.

The measuring loop is written for exactly two sides: four vectors, a lambda with a boolean and an if with two nearly equal branches. A third side would need two more vectors and a third branch, and the order could no longer be expressed by negating `contender_first(round)`. I prefer a `Contender` record that holds a name, the view, the expression to send, and the times and holds of its rounds. The bridge is always the first entry, and one or two floors follow it.

The order within a round needs care, since existing results must stay comparable. Each round starts at the index `round % contenders.size()` and goes round from there. With two contenders, round 0 runs the bridge and then the floor, and round 1 runs the floor and then the bridge, which is exactly what `contender_first` gives for even and odd rounds. With three, round 0 runs bridge, floor, text floor, round 1 runs floor, text floor, bridge, and round 2 runs text floor, bridge, floor.

Rotation beats simply reversing the list on odd rounds, because a reversed list of three leaves the middle one in the middle forever. It is not perfect: each contender still mostly follows the same neighbour, and a number of rounds that is no multiple of three leaves the positions slightly uneven. With 10 rounds, the bridge starts four of them and each floor starts three. That is acceptable for medians, and anyone who wants it exact can ask for 9 or 12 rounds.

Because the contenders now live outside the loop over the cases, their vectors must be emptied at the start of each case. Otherwise the 10 KiB figures would include the rounds of 1 KiB. I clear them in the same loop that makes the warm-up run, so a contender cannot be warmed up without being reset. The warm-up answer still goes through `as_ms`, so a failing handler ends the bench before any round is counted.

For the output, I keep the lines of the two-sided settings as they are. The round line prints the bridge first and then, for each floor, its time, its hold and the ratio, which for a single floor named "floor" yields the same text as today. In text mode the only floor therefore keeps the name "floor", and "text floor" appears only when both are present. The hold and throughput lines are joined from the contenders in the same way, and `print_pair` is called once per floor.

The gap is the one new figure. I compute it per round, as the text floor's time minus the value floor's time, and then take the median and quartiles with `spread_of`. If a round gives 2.0 ms for the floor and 3.5 ms for the text floor, that round contributes 1.5 ms. Subtracting the two medians would be simpler, but it would discard the pairing that the shared rounds provide. For the in-flight cases the gap covers all the calls together, just as their times do. In a noisy round it can be negative, and I leave it so, since clamping would bias the median.

The printed description needs a third variant, because a reader of a saved log must be able to tell which floors the ratios refer to. It names both floors, says that one bare page serves them, and mentions that each round starts with the next contender, since the general line only says that the order alternates. The comment at the top gets the new setting too.

There is nothing here for an automated test to assert, since the results are timings. What I would check by hand is the shape of the output. With the variable unset and with "text", a short run of one case should give the same lines as before. With "both", each round line should hold two ratios and each case should close with two pair lines and the gap. The echo check inside the page already compares the last answer of a batch, and every answer of the in-flight cases, with `text`, so a handler wired to the wrong name would make the call fail in `as_ms` instead of producing a plausible number.

@@ -19,7 +19,10 @@
 // With KELNIR_BENCH_FLOOR=text the floor is "bare page, handler answers the
 // text it read" instead: it reads the value as UTF-8 and answers it as the
 // rejection text, the conversions the GLib API leaves a native handler that
-// needs the text. The gap between the two floors is WebKit's conversion.
+// needs the text. The gap between the two floors is WebKit's conversion: with
+// KELNIR_BENCH_FLOOR=both the two run in the same rounds as the bridge (each
+// round starts with the next of the three), the bridge's ratio to each is
+// printed, and so is the median (p25–p75) of the per-round gaps.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -72,21 +75,29 @@
   gint64 longest_ = 0;
 };
 
-// Which floor: the true one, or the one that reads and answers the text.
-bool text_floor() {
+// Which floor: the true one, the one that reads and answers the text, or both
+// in the same rounds.
+enum class Floor { value, text, both };
+
+Floor chosen_floor() {
   const char* floor = g_getenv("KELNIR_BENCH_FLOOR");
-  return floor && std::string(floor) == "text";
-}
-
-// The floor's page: a bare web view whose handler "floor" returns the value
-// it got, as it is (or, as the text floor, answers the text it read).
+  const std::string name = floor ? floor : "";
+  if (name == "text") return Floor::text;
+  if (name == "both") return Floor::both;
+  return Floor::value;
+}
+
+// The floors' page: a bare web view whose handler "floor" returns the value
+// it got, as it is, and whose handler "floor_text" answers the text it read.
 class FloorPage {
  public:
   FloorPage() {
     ucm_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    g_signal_connect(ucm_.get(), "script-message-with-reply-received::floor",
-                     text_floor() ? G_CALLBACK(on_text_message) : G_CALLBACK(on_message), nullptr);
+    g_signal_connect(ucm_.get(), "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(ucm_.get(), "script-message-with-reply-received::floor_text", G_CALLBACK(on_text_message),
+                     nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm_.get(), "floor", nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(ucm_.get(), "floor_text", nullptr);
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window_, 800, 600);
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm_.get(), nullptr));
@@ -158,6 +169,16 @@
       send, count);
 }
 
+// One side of the comparison: where it runs, what it sends, and what the
+// rounds of the present case gave.
+struct Contender {
+  std::string name;
+  WebKitWebView* view;
+  std::string send;
+  std::vector<double> ms = {};
+  std::vector<double> hold_ms = {};
+};
+
 std::string load_average() {
   std::ifstream file("/proc/loadavg");
   std::string line;
@@ -188,16 +209,26 @@
                                    {"100 KiB", 100u << 10, 20},       {"1 MiB", 1u << 20, 5},
                                    {"10 MiB", 10u << 20, 1},          {"100 in flight", 64, 100, true},
                                    {"1000 in flight", 64, 1000, true}};
-  const std::string bridge_send = "window.__KELNIR__.invoke('echo', { text: text })";
-  const std::string floor_send =
-      text_floor() ? "window.webkit.messageHandlers.floor.postMessage(text).catch(function (e) { return e.message; })"
-                   : "window.webkit.messageHandlers.floor.postMessage(text)";
+  const Floor which = chosen_floor();
+  // The bridge first, then the floors it is compared with.
+  std::vector<Contender> contenders = {{"bridge", bridge, "window.__KELNIR__.invoke('echo', { text: text })"}};
+  if (which != Floor::text)
+    contenders.push_back({"floor", floor.view(), "window.webkit.messageHandlers.floor.postMessage(text)"});
+  if (which != Floor::value)
+    contenders.push_back(
+        {which == Floor::both ? "text floor" : "floor", floor.view(),
+         "window.webkit.messageHandlers.floor_text.postMessage(text).catch(function (e) { return e.message; })"});
   std::printf(
       "Text echoed through the page bridge (invoke of a command answering its argument)\n%s"
       "%d interleaved rounds per case, order alternating; ms per call (in flight: until all are answered),\n"
       "measured in the page; hold: the longest the main loop went without a turn while the contender ran\n"
       "load average before: %s\n",
-      text_floor()
+      which == Floor::both
+          ? "floor \"bare page, handler returns the value\" and text floor \"bare page, handler answers the text it\n"
+            "       read\": one bare WebKitGTK page in the same process posting the same text to two script message\n"
+            "       handlers with reply; the first returns the value it got as it is, the second reads it as UTF-8\n"
+            "       and answers it as the rejection text; each round starts with the next of the three contenders\n"
+      : which == Floor::text
           ? "floor \"bare page, handler answers the text it read\": a bare WebKitGTK page in the same process\n"
             "       posting the same text to a script message handler with reply, which reads it as UTF-8 and\n"
             "       answers it as the rejection text (not the true floor: it converts the text both ways)\n"
@@ -213,36 +244,46 @@
       return c.in_flight ? timed_in_flight(send, c.batch) : timed_calls(send, c.batch);
     };
     // One run each first, so both pages have compiled their paths.
-    as_ms(run_script(bridge, script(bridge_send)));
-    as_ms(run_script(floor.view(), script(floor_send)));
-    std::vector<double> ours, bare, ours_hold, bare_hold;
+    for (auto& contender : contenders) {
+      contender.ms.clear();
+      contender.hold_ms.clear();
+      as_ms(run_script(contender.view, script(contender.send)));
+    }
+    const Contender& ours = contenders.front();
     for (int round = 0; round < rounds; ++round) {
-      auto one = [&](bool contender) {
+      // Each round starts with the next contender: two alternate, three rotate.
+      for (std::size_t i = 0; i < contenders.size(); ++i) {
+        auto& contender = contenders[(static_cast<std::size_t>(round) + i) % contenders.size()];
         hold.arm();
-        if (contender) {
-          ours.push_back(as_ms(run_script(bridge, script(bridge_send))));
-          ours_hold.push_back(hold.longest_ms());
-        } else {
-          bare.push_back(as_ms(run_script(floor.view(), script(floor_send))));
-          bare_hold.push_back(hold.longest_ms());
-        }
-      };
-      one(bench::contender_first(round));
-      one(!bench::contender_first(round));
-      std::printf("  %-16s round %2d: bridge %.3f ms (hold %.1f)  floor %.3f ms (hold %.1f)  ratio %.3f\n",
-                  c.name.c_str(), round, ours.back(), ours_hold.back(), bare.back(), bare_hold.back(),
-                  ours.back() / bare.back());
-    }
-    bench::print_pair(c.name, "ms", "bridge", ours, "floor", bare);
-    std::printf("%-28s longest main-loop hold: bridge %.1f ms, floor %.1f ms\n", "",
-                *std::max_element(ours_hold.begin(), ours_hold.end()),
-                *std::max_element(bare_hold.begin(), bare_hold.end()));
-    if (!c.in_flight) {
-      const double units = static_cast<double>(c.units);
-      std::printf("%-28s bridge %.1f MB/s, floor %.1f MB/s (UTF-16 units per second / 1e6)\n", "",
-                  units / (bench::spread_of(ours).median / 1000) / 1e6,
-                  units / (bench::spread_of(bare).median / 1000) / 1e6);
-    }
+        contender.ms.push_back(as_ms(run_script(contender.view, script(contender.send))));
+        contender.hold_ms.push_back(hold.longest_ms());
+      }
+      std::printf("  %-16s round %2d: bridge %.3f ms (hold %.1f)", c.name.c_str(), round, ours.ms.back(),
+                  ours.hold_ms.back());
+      for (std::size_t i = 1; i < contenders.size(); ++i)
+        std::printf("  %s %.3f ms (hold %.1f)  ratio %.3f", contenders[i].name.c_str(), contenders[i].ms.back(),
+                    contenders[i].hold_ms.back(), ours.ms.back() / contenders[i].ms.back());
+      std::printf("\n");
+    }
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+      bench::print_pair(c.name, "ms", "bridge", ours.ms, contenders[i].name, contenders[i].ms);
+    if (which == Floor::both) {
+      std::vector<double> gaps;
+      for (std::size_t i = 0; i < ours.ms.size(); ++i) gaps.push_back(contenders[2].ms[i] - contenders[1].ms[i]);
+      const auto gap = bench::spread_of(gaps);
+      std::printf("%-28s WebKit's conversion (text floor minus floor, per round): %.3f ms (%.3f–%.3f)\n", "",
+                  gap.median, gap.p25, gap.p75);
+    }
+    std::string holds, rates;
+    for (const auto& contender : contenders) {
+      const char* separator = holds.empty() ? "" : ", ";
+      holds += fmt::format("{}{} {:.1f} ms", separator, contender.name,
+                           *std::max_element(contender.hold_ms.begin(), contender.hold_ms.end()));
+      rates += fmt::format("{}{} {:.1f} MB/s", separator, contender.name,
+                           static_cast<double>(c.units) / (bench::spread_of(contender.ms).median / 1000) / 1e6);
+    }
+    std::printf("%-28s longest main-loop hold: %s\n", "", holds.c_str());
+    if (!c.in_flight) std::printf("%-28s %s (UTF-16 units per second / 1e6)\n", "", rates.c_str());
     std::fflush(stdout);
   }
   const auto memory = bench::tree_memory(::getpid());
